The conversion fault quotes the entry text that failed and is meant to shorten a very long one, so that the fault box still fits on a screen. The tests check its message only for the two-character text "1a". The shortening could break or shift by a character unnoticed, as could the handling of an empty text or of one with a NUL inside. Please have the tests pin what is quoted for short, borderline and very long ASCII texts, the fault's kind, its full message, and the box text for a shortened message.

The conversion check in `AreTheGermanTexts` builds one fault, from "1a", and compares `what()` with the German sentence around it. That text is two characters long, so the check exercises the quotation marks and the tail of the message and nothing else. The rule in core/fault.h goes further. Texts of up to 60 characters are quoted whole, and longer ones are reduced to their first 40 and last 10 characters with "…" between them. None of that matters for "1a".

The limits are the part most likely to go wrong unnoticed. If the comparison against 60 became strict, or the head lost a character, the message for "1a" would still read "'1a' ist kein gültiger Fließkommawert" and the present check would pass. The user would then see a misleading quotation, or, if the shortening failed altogether, a box stretched by a pasted page of digits. I want checks that fail in exactly those situations.

For that I need long entry texts in which a shifted cut is visible. A string of one repeated character would not do, because its tail looks the same wherever it starts. I use a small helper, `Digits`, which cycles through 0 to 9 up to a given length. Neighbouring positions always differ, so a tail that starts one place early or late produces different characters, and a head of the wrong length changes the result as well.

A text of 61 characters is the smallest one that must be shortened. `Digits(61)` has the indices 0 to 60. Its head is the sequence 0123456789 four times, and its tail covers the indices 51 to 60, which gives 1234567890. The quoted text is therefore those 40 digits, "…" and 1234567890. At 60 characters the text has to come back unchanged, and I also check 59 and the empty text, so both sides of the limit are covered. Today the conversion check covers none of these lengths: its only input is "1a", which gives "'1a' ist kein gültiger Fließkommawert" and continues to do so.

I could compute the expected strings from `kQuotedHead` and `kQuotedTail`, since the header exports them. I decide against it, because a test that takes its expectation from the same constants follows any accidental change to them. Literal strings are longer, but they state what the user reads. If somebody changes the limits on purpose, these literals have to be revised, and I think that is right for text that appears on screen.

Two more lengths guard against a solution that only works near the limit. With 75 characters the tail is 5678901234, and with 5000 it is 0123456789. The second stands for the pasted page of digits that the header gives as the reason for the shortening. I also include a text that starts with a minus sign and ends with an "x" after 70 digits. Its quoted form must begin with "-" and end with 123456789x, because the two ends are what help the user recognise the entry.

`QuotedText` is declared in the header, so I test it directly, but that alone does not show that the fault uses it. A separate case builds `CalcFault::Conversion` from the 61 digits and compares `Message()` with the whole sentence. The same case checks that the kind is `FaultKind::Conversion` and that `what()` agrees with `Message()`, which has to hold when the text contains no NUL.

The NUL case is where the two accessors differ. The header says that `Message()` holds the whole message, while `what()` ends at the first NUL of a quoted entry text. For an entry made of "1", a NUL and "a", `what()` must therefore be "'1", and `Message()` must contain all three characters followed by the tail. The entry has to be constructed with an explicit length of 3, otherwise the string would already stop at the NUL and the test would prove nothing. If the message were ever passed through a C string on its way into the fault, this comparison would fail.

The box is the last step before the user. `FaultBoxText` appends a full stop when the last character of the message sorts after the dot, and a conversion message ends in "t" however much of the entry is quoted. I check this once with the 5000-digit text, so that quoting, message and box are covered together. The existing checks there, such as the one that maps an empty message to an empty text, remain as they are.

I keep the long texts to ASCII. The header counts in characters, and how the implementation treats multi-byte UTF-8 sequences at a cut still has to be checked before a test can fix it. The file itself needs `<cstddef>` and `<string>` for the helper, and its opening comment should mention the fault texts as well. No production code has to change, because the expectations come straight from the rules stated in core/fault.h.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number carrier and the checked arithmetic.
+// The number carrier, the checked arithmetic and the fault texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/fault.h"
 #include "core/number.h"
@@ -123,12 +126,57 @@
 
 TEST(CorrectlyRounded, Ln10IsLnOf10) { EXPECT_EQ(BitsText(Ln10()), "4000:935d8dddaaa8ac17"); }
 
+// An entry text of the given length that cycles through the ten digits, so
+// that a cut one character off shows in what is quoted.
+std::string Digits(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 TEST(FaultMessages, AreTheGermanTexts)
 {
     EXPECT_STREQ(CalcFault::Arithmetic(FaultKind::DivisionByZero).what(), "Fließkommadivision durch Null");
     EXPECT_STREQ(CalcFault::Arithmetic(FaultKind::InvalidOperation).what(), "Fehler bei Fließkommaoperation");
     EXPECT_STREQ(CalcFault::Arithmetic(FaultKind::Overflow).what(), "Überlauf bei Fließkommaoperation");
     EXPECT_STREQ(CalcFault::Conversion("1a").what(), "'1a' ist kein gültiger Fließkommawert");
+    EXPECT_STREQ(CalcFault::Conversion("").what(), "'' ist kein gültiger Fließkommawert");
+}
+
+TEST(QuotedText, KeepsUpToSixtyCharactersWhole)
+{
+    EXPECT_EQ(QuotedText(""), "");
+    EXPECT_EQ(QuotedText(Digits(59)), Digits(59));
+    EXPECT_EQ(QuotedText(Digits(60)), Digits(60));
+}
+
+// Spelled out rather than built from the header's constants: the first 40
+// characters, the ellipsis, the last 10.
+TEST(QuotedText, ShortensLongerTextsToTheirEnds)
+{
+    EXPECT_EQ(QuotedText(Digits(61)), "0123456789012345678901234567890123456789…1234567890");
+    EXPECT_EQ(QuotedText(Digits(75)), "0123456789012345678901234567890123456789…5678901234");
+    EXPECT_EQ(QuotedText(Digits(5000)), "0123456789012345678901234567890123456789…0123456789");
+    EXPECT_EQ(QuotedText("-" + Digits(70) + "x"), "-012345678901234567890123456789012345678…123456789x");
+}
+
+TEST(ConversionFault, QuotesALongTextShortened)
+{
+    const CalcFault fault = CalcFault::Conversion(Digits(61));
+    EXPECT_EQ(fault.Kind(), FaultKind::Conversion);
+    EXPECT_EQ(fault.Message(),
+              "'0123456789012345678901234567890123456789…1234567890' ist kein gültiger Fließkommawert");
+    EXPECT_STREQ(fault.what(), fault.Message().c_str());
+}
+
+TEST(ConversionFault, KeepsTheTextBehindANul)
+{
+    const std::string entry("1\0a", 3);
+    const CalcFault fault = CalcFault::Conversion(entry);
+    EXPECT_EQ(fault.Message(), "'" + entry + kConversionTail);
+    EXPECT_STREQ(fault.what(), "'1");  // a C string ends at the NUL
 }
 
 TEST(FaultBoxText, AppendsAFullStopAfterCharactersAboveTheDot)
@@ -140,5 +188,11 @@
     EXPECT_EQ(FaultBoxText(""), "");
 }
 
+TEST(FaultBoxText, EndsAShortenedMessageWithAFullStop)
+{
+    EXPECT_EQ(FaultBoxText(CalcFault::Conversion(Digits(5000)).Message()),
+              "'0123456789012345678901234567890123456789…0123456789' ist kein gültiger Fließkommawert.");
+}
+
 }  // namespace
 }  // namespace peg
